DrawFilledRect, FillSolidRect and XorSquareMarker put the caller's pen, brush and mix mode back only when every call in between returns normally. If a call on the device context throws part way through, the context keeps our selections. After XorSquareMarker that includes the exclusive-or mode, so whatever the caller draws next with a pen comes out wrong. These three functions should leave the context with the attributes it had on entry when drawing fails too, and the exception should still reach the caller. Successful calls must draw the same things in the same order as today.

The three functions share one shape: select something on the context, draw, then select the previous value back with an ordinary statement at the end. Those last statements run only if control reaches them. Nothing in the Dc interface is declared noexcept, so a backend is free to throw from rectangle or from a select call, and then the restoring statements are skipped. The exception itself travels on correctly. What goes wrong is the state of the context that the caller still holds.

XorSquareMarker is the worst case. Take the call with centre (10, 10), half size 3 and colour 0x00FF00. It selects a solid green pen of width 1, sets the mode to kR2XorPen, which is 7, and calls rectangle(7, 7, 13, 13). If that rectangle throws today, both set_rop2(previousMode) and select_pen(previousPen) are skipped. The caller gets the exception and a context still in mode 7 with a green pen, so a caller that catches it and draws on gets inverted lines with no hint of where they come from. With the restoring tied to scope, the same throw first puts the mode back and then the pen, and the caller sees the context as it was before the call.

DrawFilledRect has the same gap with more in it. The rotation view draws its buttons with fill mode 1, pen width 1, pen colour 0 and a fill such as 0x808080. If the filling rectangle throws under the present lines, the grey brush and the black pen both stay selected. If MyRectangle is the call that fails, the brush has already been put back and only the pen is left behind. Under the new lines the first case restores the brush and then the pen, and the second case restores the pen.

FillSolidRect can fail one step earlier. It selects the brush, then the pen, then draws. If select_pen throws, the brush selection has already happened and is never undone. Once the brush is held by an object that restores it in its destructor, a failure at any later step, including the pen selection, unwinds through that object. This is why each selection needs an owner of its own rather than a single cleanup at the bottom.

I could wrap each body in try and catch, restore, and rethrow. That would write each restoring sequence twice, once for success and once for failure, and the handler would have to know how far the selections had got. Destructors already run in reverse order of construction on both paths, so one piece of code serves both. The platform layer also works this way: SelectedPen selects a pen in its constructor and restores the previous one in its destructor. I use it as it stands for the pens.

The platform layer has no such class for brushes or for the mix mode, although the comment above SelectedPen speaks of pens, brushes and fonts. A brush guard would arguably belong next to it, but this file is the only place I want to touch, and the functions with the problem are here. So I add two small classes in the anonymous namespace, SelectedBrush and SelectedMixMode, built exactly like SelectedPen: a reference to the context, the previous value, and copying deleted so that nothing gets restored twice. If another file needs them later, they can move without changing their form.

The pen in DrawFilledRect is conditional. Widths below -1 must leave the context's pen alone, so no select_pen call may happen for them, neither at the start nor at the end. The present code remembers that in a bool and keeps a dummy Pen for the case where it selects nothing. I replace both with a std::optional<SelectedPen> that is filled only when penWidth is at least -1. An empty optional has nothing to destroy, so a width of -2 still gives no pen selection at all. The mapping of -1 to a null pen and of 0 to a dotted pen of width 1 stays as it is.

The order of calls on a successful run matters, because tests probably compare recorded calls. In DrawFilledRect the brush guard lives inside the fillMode block, so the brush goes back before MyRectangle draws the outline, as it does now, and the pen goes back last. In FillSolidRect the brush is selected first and the pen second, so destruction restores the pen and then the brush, which matches the present sequence. In XorSquareMarker the pen is constructed before the mode, so the mode goes back first, again as today.

One consequence deserves a plain statement. Destructors are noexcept by default, so if a restoring call itself throws, the program terminates, whereas today that exception would propagate. SelectedPen already makes that choice. Swallowing the failure in the new classes would hide a context left in the wrong state, and letting destructors throw would be worse during unwinding. I keep the two new classes consistent with the existing one.

MyRectangle is an extern "C" export that draws through the same context. An exception from the context has to pass through that function before it reaches our frame. Whether it does so cleanly depends on how the library is built and on the exception settings of the compiler, which still has to be checked on each platform. Our side is right either way: if the exception arrives, the pen is restored. The direct dc.rectangle calls do not have this dependency.

A test should use a context whose rectangle throws on demand and keeps track of the selected pen, brush and mode. For each of the three functions it should expect the exception to come out and all three attributes to equal what they were before the call. A variant that throws from select_pen should check that FillSolidRect restores its brush. On the success side, recorded call sequences should be pinned for fill modes 0 and 1, and for a pen width of -2, where no pen selection may appear.

The signatures and the arguments of the drawing calls do not change, so callers compile and draw as before. The only new include is optional, for the conditional pen.

@@ -2,6 +2,7 @@
 #include "gui/shared/drawing/symbols_colours.h"
 
 #include <array>
+#include <optional>
 
 #include "gui/shared/drawing/anacore_dc.h"
 
@@ -11,6 +12,7 @@
 using korva::ui::Brush;
 using korva::ui::Pen;
 using korva::ui::PenStyle;
+using korva::ui::SelectedPen;
 
 // The position in this table is the palette index that GetStdColor looks up, so a reordering
 // changes the colour of each stored index. A list shorter than kStdColorCount would still compile
@@ -19,6 +21,33 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0xC0C0C0, 0x00BF00, 0xBF0000, 0x00BFBF, 0xA0A0A0, 0x808080, 0xFF0000,
     0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0xFF4080};
+
+// Selects a brush and puts the previous one back when it goes out of scope, so that a drawing call
+// that throws does not leave the brush in the caller's context. SelectedPen does this for pens.
+class SelectedBrush {
+public:
+    SelectedBrush(Dc& dc, const Brush& brush) : dc_(dc), previous_(dc.select_brush(brush)) {}
+    ~SelectedBrush() { dc_.select_brush(previous_); }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    Dc& dc_;
+    Brush previous_;
+};
+
+// The same for the mix mode of pens: a mode left behind would spoil all later drawing.
+class SelectedMixMode {
+public:
+    SelectedMixMode(Dc& dc, int mode) : dc_(dc), previous_(dc.set_rop2(mode)) {}
+    ~SelectedMixMode() { dc_.set_rop2(previous_); }
+    SelectedMixMode(const SelectedMixMode&) = delete;
+    SelectedMixMode& operator=(const SelectedMixMode&) = delete;
+
+private:
+    Dc& dc_;
+    int previous_;
+};
 
 // The points are offsets from (x, y), at most four of them because dx and dy hold four. The first
 // point is not repeated at the end: the calls the tests record show the closing edge being drawn.
@@ -115,20 +144,19 @@
 
 void DrawFilledRect(Dc& dc, int fillMode, int left, int top, int right, int bottom, int penWidth,
                     ColorRef penColor, ColorRef fillColor) {
-    // Widths below -1 select no pen here, so there is none to put back at the end.
-    const bool ownPen = penWidth >= -1;
     Pen pen{PenStyle::Solid, penWidth, penColor};
     if (penWidth == -1) pen = {PenStyle::Null, 1, penColor};
     else if (penWidth == 0) pen = {PenStyle::Dot, 1, penColor};
-    const Pen previousPen = ownPen ? dc.select_pen(pen) : Pen{};
+    // Widths below -1 select no pen here: ownPen then stays empty and has none to put back.
+    std::optional<SelectedPen> ownPen;
+    if (penWidth >= -1) ownPen.emplace(dc, pen);
     // The fill goes first so that the outline lies on top of it.
     if (fillMode == 1) {
-        const Brush previousBrush = dc.select_brush({false, fillColor});
+        // The block ends the brush's scope, so the outline is drawn with the context's own brush.
+        const SelectedBrush fillBrush(dc, {false, fillColor});
         dc.rectangle(left, top, right, bottom);
-        dc.select_brush(previousBrush);
     }
     MyRectangle(AsAnacoreDc(dc), 0, left, top, right, bottom);
-    if (ownPen) dc.select_pen(previousPen);
 }
 
 void DrawRectOutline(Dc& dc, int left, int top, int right, int bottom) {
@@ -167,23 +195,20 @@
 }
 
 void FillSolidRect(Dc& dc, int left, int top, int right, int bottom, ColorRef color) {
-    const Brush previousBrush = dc.select_brush({false, color});
+    // The brush has its guard before the pen is selected, so it goes back even when that fails.
+    const SelectedBrush fillBrush(dc, {false, color});
     // The pen has the fill's colour because the rectangle's border is drawn with the pen, not the
     // brush.
-    const Pen previousPen = dc.select_pen({PenStyle::Solid, 1, color});
+    const SelectedPen borderPen(dc, {PenStyle::Solid, 1, color});
     dc.rectangle(left, top, right, bottom);
-    dc.select_pen(previousPen);
-    dc.select_brush(previousBrush);
 }
 
 void XorSquareMarker(Dc& dc, int x, int y, int halfSize, ColorRef color) {
-    const Pen previousPen = dc.select_pen({PenStyle::Solid, 1, color});
+    const SelectedPen markerPen(dc, {PenStyle::Solid, 1, color});
     // The mode also governs the inside, which is filled with the context's own brush, so the same
     // call has to be repeated with the same brush to erase the marker.
-    const int previousMode = dc.set_rop2(korva::ui::kR2XorPen);
+    const SelectedMixMode xorMode(dc, korva::ui::kR2XorPen);
     dc.rectangle(x - halfSize, y - halfSize, x + halfSize, y + halfSize);
-    dc.set_rop2(previousMode);
-    dc.select_pen(previousPen);
 }
 
 int FillInts(int count, int* array, int value) {
